The engine's single-file calls (`read_record`, `read_periods`, `spectra` and `pair`) accept only a path, so the file has to exist on disk under that name. Someone whose record comes from an archive, a download or standard input already holds its bytes, and has to write them to a temporary file first; messages and results then carry the temporary name. Each of these four calls should have a counterpart that takes the content as bytes, with a name to use in messages and results. Results and faults should come back in the same form, and the existing calls must behave as they do now.

The four calls on single files all start from a name. `read_record_py` copies `path` into `name` and hands it to `read_record`, `read_periods_py` does the same with `read_periods`, and `spectra_py` and `pair_py` pass their names to `record_outcome` and `pair_outcome`. In each case the native side opens the file itself, so a caller who already holds the bytes has no way in except through the disk.

The detour costs more than a write and a read. The name given to the call goes into messages, and the outcome tuples return it as `path`, or as `path1` and `path2`. A record unpacked from an archive into a temporary file is therefore reported under the temporary name, and the caller has to translate it back afterwards.

The engine below this module already separates reading from parsing. `records.h` declares `parse_record` and `parse_periods`, which take a name and a `std::string_view`, and both `record_spectra` and `pair_spectra` have overloads for records already read. So the computation itself needs nothing new. What is missing is the binding layer, plus something that turns faults into messages, because `record_outcome` and `pair_outcome` only take paths.

I considered giving the existing functions an optional content argument. That would leave `pair` with two optional values that must be given together or not at all, and every call would need a test for the mixed case. Separate functions, `parse_record`, `parse_periods`, `spectra_from_content` and `pair_from_contents`, have plain signatures and leave the existing argument lists alone. In the two computing calls, each content directly follows the path that names it, so a pair cannot easily end up with its contents crossed.

The content arrives as `nb::bytes`, and I do not copy it. A bytes object is immutable, and the function's parameter holds a reference to it until the call is over, so a `std::string_view` on its memory stays valid while the interpreter lock is released. The view has to be taken while the lock is held, and the released block must use only that view. A bytearray would not give this guarantee, since another Python thread could resize or change it during the parse, so I accept only bytes.

Faults need a decision, because the existing calls follow two conventions. `read_record` and `read_periods` raise `RecordError`, while `spectra` and `pair` put the message in the first field of their tuple. The counterparts should follow the call they stand beside, so `parse_record` and `parse_periods` simply let the exception through, and the two computing calls have to catch it.

For that I use a small helper, `fault_of`, which runs a piece of work and returns its message, or an empty string when the work succeeds. A `RecordError` message is passed on as it is, since it already names the file. Running out of memory and any other standard exception get the name in front; for a pair, that is both names. The exact wording that `record_outcome` and `pair_outcome` use for these two rarer cases still has to be compared with mine. The record's own faults come from the same exception type, so they should probably read the same either way.

`content_outcome` and `contents_outcome` return the same `Outcome` and `PairOutcome` types that the calls by path produce, so `outcome_tuple` and `pair_tuple` serve both routes. Both functions pass `settings.units` to `parse_record`, where a non-empty value replaces the unit the content states. For a pair, one value applies to both components.

With a second caller for each computation, the frame around it would be duplicated: check the arguments, make the settings, release the lock, compute, build the tuple. I move it into `pair_call` and `spectra_call`, which take the computation as a callable. `pair_py` and `spectra_py` then only copy their names and say which function to run. The one difference in order is that the names are copied before the arguments are checked, which a caller cannot observe: an empty `periods` array still raises the same `ValueError` before any file is opened.

The callables run without the interpreter lock, so what they capture matters. Capturing an `nb::bytes` by value would copy a Python reference, and its count would change whenever the callable is copied or destroyed. I therefore capture by reference, use only the `std::string` names and the views inside, and pass the callable as a const reference. I also state this rule in the comment above `pair_call`, because the compiler will not enforce it.

Take a periods file with the content `0.1 0.2`, a line end, and `1.0`. Today the only call is `read_periods`, and passing it those bytes makes it look for a file with that strange name, which ends in a `RecordError`. With `parse_periods(b"periods.txt", content)` the result is the list 0.1, 0.2 and 1.0, and the name matters only if something in the content is wrong.

For a computing call, take a valid record's content with 2 damping ratios and 100 periods. At present `spectra` needs a file and returns a 13-field tuple whose `sd` and `sa` have the shape (2, 100). `spectra_from_content` returns the same 13 fields with the same shapes, and its second field is the name the caller chose. If the content cannot be parsed, the first field is the message and the other 12 are `None`, so code that unpacks the tuple needs no second branch.

One point needs checking in the parser. `read_record` chooses the format from an `.at2` extension, or otherwise from the fourth line, and `parse_record` is described as doing the same on content, with the name used only in messages. If the extension of the name does still count there, callers should pass the record's real file name and not an arbitrary label. That is sensible advice in any case, and it needs nothing different in the binding.

Tests should read a file's bytes in Python and compare both routes under the same name: `read_record` with `parse_record`, `read_periods` with `parse_periods`, and the full tuples of `spectra` and `pair` with their counterparts, including the CSV text and the arrays. They should also pin the faults: malformed content raises `RecordError` from `parse_record` but comes back as the first field from `spectra_from_content`, and in a pair with one bad component the message names that component. A last case should use a name for which no file exists, to show that the disk is not consulted.

@@ -1,8 +1,9 @@
 // vibrek_spectrum._engine: the command's native engine for Python 3, over the plain C++ functions
 // of this folder (records, the spectra of one component, the RotD of pairs, runs over many). Every
 // call does its work without the interpreter lock; results are NumPy arrays that own their memory.
-// Paths and messages are bytes (the file system's own names); the Python package turns them into
-// text.
+// A single file is given by its path, or by its content with a path that only names it.
+// Paths, contents and messages are bytes (paths are the file system's own names); the Python
+// package turns names and messages into text.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/pair.h>
@@ -13,8 +14,11 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,6 +96,13 @@
 // The length is passed along, so a zero byte inside the text does not cut it short.
 nb::bytes bytes_of(const std::string& text) { return nb::bytes(text.data(), text.size()); }
 
+// The memory of a bytes object itself, not a copy. Bytes never change, so the view may be read
+// without the interpreter lock for as long as somebody holds a reference to `data`; the view has
+// to be taken while the lock is held.
+std::string_view view_of(const nb::bytes& data) {
+  return std::string_view(data.c_str(), data.size());
+}
+
 // A copy, so that the result no longer depends on the NumPy array's memory or lifetime.
 std::vector<float> floats(const FloatVector& array) {
   return std::vector<float>(array.data(), array.data() + array.shape(0));
@@ -118,6 +129,50 @@
   settings.percentiles = floats(percentiles);
   settings.components = components;
   return settings;
+}
+
+// Runs `work` and returns the message of its fault, or an empty text when it has none. A
+// RecordError already names its file; `name` leads the message of every other fault. Touches no
+// Python object, so it may run without the interpreter lock.
+template <class Work>
+std::string fault_of(const std::string& name, const Work& work) {
+  try {
+    work();
+  } catch (const RecordError& e) {
+    return e.what();
+  } catch (const std::bad_alloc&) {
+    return name + ": out of memory";
+  } catch (const std::exception& e) {
+    return name + ": " + e.what();
+  }
+  return std::string();
+}
+
+// What record_outcome gives for a file, for a record whose content is already in memory; `name`
+// stands for its path.
+Outcome content_outcome(const std::string& name, std::string_view content,
+                        const Settings& settings) {
+  Outcome outcome;
+  outcome.error = fault_of(name, [&] {
+    outcome.spectra =
+        record_spectra(name, parse_record(name, content, settings.units), settings);
+  });
+  return outcome;
+}
+
+// The same for a pair, in the place of pair_outcome. The first component is parsed first, so its
+// fault is the one reported when both have one.
+PairOutcome contents_outcome(const std::string& name1, std::string_view content1,
+                             const std::string& name2, std::string_view content2,
+                             const Settings& settings) {
+  PairOutcome outcome;
+  outcome.error = fault_of(name1 + ", " + name2, [&] {
+    Record record1 = parse_record(name1, content1, settings.units);
+    Record record2 = parse_record(name2, content2, settings.units);
+    outcome.spectra =
+        pair_spectra(name1, std::move(record1), name2, std::move(record2), settings);
+  });
+  return outcome;
 }
 
 nb::object optional_bytes(const std::string& text) {
@@ -209,6 +264,12 @@
       optional_bytes(s.extended), bytes_of(s.text), optional_bytes(s.warning));
 }
 
+// (format, dt, acc, units) of a record, however it was read.
+nb::tuple record_tuple(const Record& record) {
+  return nb::make_tuple(record.format, record.dt,
+                        numpy_array(record.acc.data(), {record.acc.size()}), record.units);
+}
+
 nb::tuple read_record_py(nb::bytes path, const std::string& units) {
   // Copied while the lock is held, so the released block below touches no Python object.
   std::string name(path.c_str(), path.size());
@@ -219,8 +280,20 @@
     nb::gil_scoped_release release;
     record = read_record(name, units);
   }
-  return nb::make_tuple(record.format, record.dt, numpy_array(record.acc.data(),
-                        {record.acc.size()}), record.units);
+  return record_tuple(record);
+}
+
+// read_record_py for a file's content; no file is opened.
+nb::tuple parse_record_py(nb::bytes path, nb::bytes content, const std::string& units) {
+  std::string name(path.c_str(), path.size());
+  // The parameter `content` keeps the viewed memory alive until the call returns.
+  std::string_view data = view_of(content);
+  Record record;
+  {
+    nb::gil_scoped_release release;
+    record = parse_record(name, data, units);
+  }
+  return record_tuple(record);
 }
 
 std::vector<double> read_periods_py(nb::bytes path) {
@@ -230,6 +303,15 @@
   // `path` is a parameter and so is destroyed after this guard, also under the lock.
   nb::gil_scoped_release release;
   return read_periods(name);
+}
+
+// read_periods_py for a file's content; no file is opened.
+std::vector<double> parse_periods_py(nb::bytes path, nb::bytes content) {
+  std::string name(path.c_str(), path.size());
+  std::string_view data = view_of(content);
+  // Released to the end, as in read_periods_py: both parameters outlive this guard.
+  nb::gil_scoped_release release;
+  return parse_periods(name, data);
 }
 
 nb::tuple peaks_py(const FloatVector& acc, float dt, const FloatVector& periods,
@@ -277,38 +359,86 @@
                         numpy_array(result.acceleration.data(), shape));
 }
 
-nb::tuple pair_py(nb::bytes path1, nb::bytes path2, const FloatVector& periods,
-                  const FloatVector& dampings, const FloatVector& percentiles,
-                  const std::string& units, bool components, bool text) {
+// The common course of the calls on one pair: checks the arguments and makes the settings, runs
+// `compute` on them without the interpreter lock, and makes the tuple of its PairOutcome.
+// `compute` must touch no Python object, not even to copy a reference: it works on names and
+// views taken beforehand.
+template <class Compute>
+nb::tuple pair_call(const FloatVector& periods, const FloatVector& dampings,
+                    const FloatVector& percentiles, const std::string& units, bool components,
+                    bool text, const Compute& compute) {
   check_settings(periods, dampings);
   check_percentiles(percentiles);
-  std::string name1(path1.c_str(), path1.size());
-  std::string name2(path2.c_str(), path2.size());
   Settings settings =
       make_pair_settings(periods, dampings, percentiles, units, components, text);
   PairOutcome outcome;
   {
     nb::gil_scoped_release release;
-    // pair_outcome turns the faults of the records into the tuple's error field, so RecordError is
+    // `compute` turns the faults of the records into the tuple's error field, so RecordError is
     // not raised from here as it is from read_record_py. Bad arguments still raise ValueError from
     // the checks above.
-    outcome = pair_outcome(name1, name2, settings);
+    outcome = compute(settings);
   }
   return pair_tuple(outcome, dampings.shape(0), percentiles.shape(0), periods.shape(0));
 }
 
-nb::tuple spectra_py(nb::bytes path, const FloatVector& periods, const FloatVector& dampings,
-                     const std::string& units, const std::string& wide) {
+nb::tuple pair_py(nb::bytes path1, nb::bytes path2, const FloatVector& periods,
+                  const FloatVector& dampings, const FloatVector& percentiles,
+                  const std::string& units, bool components, bool text) {
+  std::string name1(path1.c_str(), path1.size());
+  std::string name2(path2.c_str(), path2.size());
+  return pair_call(periods, dampings, percentiles, units, components, text,
+                   [&](const Settings& settings) { return pair_outcome(name1, name2, settings); });
+}
+
+// pair_py for the contents of two files; no file is opened.
+nb::tuple pair_from_contents_py(nb::bytes path1, nb::bytes content1, nb::bytes path2,
+                                nb::bytes content2, const FloatVector& periods,
+                                const FloatVector& dampings, const FloatVector& percentiles,
+                                const std::string& units, bool components, bool text) {
+  std::string name1(path1.c_str(), path1.size());
+  std::string name2(path2.c_str(), path2.size());
+  std::string_view data1 = view_of(content1);
+  std::string_view data2 = view_of(content2);
+  return pair_call(periods, dampings, percentiles, units, components, text,
+                   [&](const Settings& settings) {
+                     return contents_outcome(name1, data1, name2, data2, settings);
+                   });
+}
+
+// pair_call for the calls on one record, with an Outcome from `compute`.
+template <class Compute>
+nb::tuple spectra_call(const FloatVector& periods, const FloatVector& dampings,
+                       const std::string& units, const std::string& wide,
+                       const Compute& compute) {
   check_settings(periods, dampings);
-  std::string name(path.c_str(), path.size());
   Settings settings = make_settings(periods, dampings, units, wide);
   Outcome outcome;
   {
     nb::gil_scoped_release release;
-    // As in pair_py, a record's fault comes back in the error field and not as an exception.
-    outcome = record_outcome(name, settings);
+    // As in pair_call, a record's fault comes back in the error field and not as an exception.
+    outcome = compute(settings);
   }
   return outcome_tuple(outcome, dampings.shape(0), periods.shape(0));
+}
+
+nb::tuple spectra_py(nb::bytes path, const FloatVector& periods, const FloatVector& dampings,
+                     const std::string& units, const std::string& wide) {
+  std::string name(path.c_str(), path.size());
+  return spectra_call(periods, dampings, units, wide, [&](const Settings& settings) {
+    return record_outcome(name, settings);
+  });
+}
+
+// spectra_py for a file's content; no file is opened.
+nb::tuple spectra_from_content_py(nb::bytes path, nb::bytes content, const FloatVector& periods,
+                                  const FloatVector& dampings, const std::string& units,
+                                  const std::string& wide) {
+  std::string name(path.c_str(), path.size());
+  std::string_view data = view_of(content);
+  return spectra_call(periods, dampings, units, wide, [&](const Settings& settings) {
+    return content_outcome(name, data, settings);
+  });
 }
 
 // The native run over many records, handed back in order by next().
@@ -432,6 +562,12 @@
         "(format, dt, acc, units) of a record file; RecordError for a fault.");
   m.def("read_periods", &read_periods_py, nb::arg("path"),
         "The periods (s) of a periods file; RecordError for a fault.");
+  // The calls on contents take each content right after the path that names it. Both are bytes, so
+  // the argument names must follow the order of the parameters here too.
+  m.def("parse_record", &parse_record_py, nb::arg("path"), nb::arg("content"), nb::arg("units"),
+        "read_record for a file's content (bytes); path names it in messages.");
+  m.def("parse_periods", &parse_periods_py, nb::arg("path"), nb::arg("content"),
+        "read_periods for a file's content (bytes); path names it in messages.");
   m.def("peaks", &peaks_py, nb::arg("acc"), nb::arg("dt"), nb::arg("periods"),
         nb::arg("dampings"), "pcn05_peaks_ for every damping ratio: (sd, sa), a row per ratio.");
   m.def("rotd", &rotd_py, nb::arg("acc1"), nb::arg("acc2"), nb::arg("dt"), nb::arg("periods"),
@@ -442,6 +578,13 @@
         nb::arg("text"), "One pair's outcome tuple.");
   m.def("spectra", &spectra_py, nb::arg("path"), nb::arg("periods"), nb::arg("dampings"),
         nb::arg("units"), nb::arg("wide"), "One record's outcome tuple.");
+  m.def("pair_from_contents", &pair_from_contents_py, nb::arg("path1"), nb::arg("content1"),
+        nb::arg("path2"), nb::arg("content2"), nb::arg("periods"), nb::arg("dampings"),
+        nb::arg("percentiles"), nb::arg("units"), nb::arg("components"), nb::arg("text"),
+        "pair for the contents (bytes) of two files; the paths name them in the outcome tuple.");
+  m.def("spectra_from_content", &spectra_from_content_py, nb::arg("path"), nb::arg("content"),
+        nb::arg("periods"), nb::arg("dampings"), nb::arg("units"), nb::arg("wide"),
+        "spectra for a file's content (bytes); path names it in the outcome tuple.");
   m.def("float32_text", &float32_text, nb::arg("value"),
         "NumPy's shortest text of a binary32 value.");
   m.attr("GRAVITY_CM") = kGravityCm;
